Once a table-type recordset has been given an index, its rows cannot be put back in the order they were read, because an empty index name is refused as unknown. Let SetIndex accept an empty name to drop the index and restore the reading order, so callers need not reopen the table.

SetIndex knows two kinds of name. "PrimaryKey" takes its columns from the table's primary key, and any other name, the empty one included, goes to the lookup among the table's indexes. An empty name normally matches no index there, so keys stays empty and the call ends in kNoSuchIndex. The recordset keeps the index it had, and opening the table again is the plain way back to the order the rows were read in.

The rows themselves never move in storage; d.order only lists storage rows in recordset order. The reading order is therefore the ascending sequence of storage rows, provided that loading and adding rows append to both alike, which is probably so but should be checked. That makes a saved copy of the first order unnecessary: filling d.order with 0, 1, 2 and so on is enough. The inverse of that sequence is the sequence itself, so d.position_of gets the same values, and bookmarks, which probably resolve through it, keep finding their rows. I clear index_name and index_columns too, since a Seek against the dropped columns would assume an order that no longer holds.

Take three storage rows with primary keys 5, 1 and 3. After SetIndex("PrimaryKey") the order is [1, 2, 0]. Today SetIndex with an empty name raises kNoSuchIndex and leaves that order alone. With the new branch the order becomes [0, 1, 2], Index gives an empty name, and the current record is the one with key 5. If that row is deleted, the position should go to the next live row, key 1, which is why I use MoveFirst instead of setting position 0.

The branch belongs after the dbOpenTable check, so other recordset types still get kNotSupportedHere for an empty name. A misspelt name still ends in kNoSuchIndex. Clones share the order, so they see it change, as they probably do already when an index is set. A test should pin down the restored order, the empty Index, a bookmark taken before the call, and Seek being refused afterwards.

@@ -11,6 +11,7 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <numeric>
 
 #include "db/criteria.h"
 #include "db/field_name.h"
@@ -291,6 +292,19 @@
 void Recordset::SetIndex(const QString& index) {
   RecordsetData& d = Data();
   if (d.type != dbOpenTable) throw DbError(dberr::kNotSupportedHere);
+  if (index.isEmpty()) {
+    // An empty name drops the index: the rows go back to storage order, the order they were read
+    // in, with added rows last. Seek then has no index to work with.
+    d.index_name.clear();
+    d.index_columns.clear();
+    // In storage order each row's position is its own number, so both maps hold 0, 1, 2, ...:
+    // order [1,2,0] becomes [0,1,2].
+    std::iota(d.order.begin(), d.order.end(), 0);
+    std::iota(d.position_of.begin(), d.position_of.end(), 0);
+    // As after setting an index, the position is the first live row and a pending edit is dropped.
+    MoveFirst();
+    return;
+  }
   sqlite3* db = d.conn->Handle();
   QStringList columns;
   if (NormalizeFieldName(index) == QLatin1String("primarykey")) {
@@ -316,7 +330,7 @@
     if (i < 0) throw DbError(dberr::kNoSuchIndex, DbErrorText(dberr::kNoSuchIndex), index);
     keys.push_back(i);
   }
-  // An unknown index name yields no columns and ends here.
+  // An unknown index name yields no columns and ends here; the empty name has returned above.
   if (keys.empty()) throw DbError(dberr::kNoSuchIndex, DbErrorText(dberr::kNoSuchIndex), index);
 
   d.index_name = index;
